The mutter model tests check each step of an apply separately: what is sent, what the read-back names, what is set back. No test carries a sent plan through to the state mutter would then hold. A plan could therefore match its expected text and still not be read back, described or undone correctly.

Please cover that whole path. Every accepted plan in the planning table should obey mutter's layout rules, read back clean and set back completely. A fresh fetch should describe what was asked for, and setting back should also work when an apply stops partway. Keep the existing checks.

In the planning table, an accepted plan is checked in two ways today. Its printed form must equal `c.settings`, and `sent.changes()` must agree with whether anything is printed. The plan is then dropped. Nothing asks what mutter would hold after taking it, although `notHeld`, `setBack` and a second `describe` all exist to work on exactly that state.

The read-back loop has the matching gap. It calls `notHeld` with a plan built from `c.sent` and compares the answer with `c.lines`, always against the same `held` state. That shows which differences are named, but not that a difference stops being named once mutter holds what was sent. A comparison that misread one field of the plan could produce the right line here and go on producing it after a successful apply.

The missing piece is therefore a state that follows from a plan. I could write such states by hand, one per case, but each would duplicate an expectation the table already holds, and the two would drift apart. A small function, `taken`, that takes a `State` and a `Plan` and returns the state afterwards serves every case. It also lets me take a second plan on top of the first, which is what setting back amounts to.

`taken` has to follow mutter's semantics, and the client header gives the ones that matter. The logical monitors sent replace the old ones whole, so every mode first stops being current and only the modes sent become current again. A colour mode that is left out falls back to 0, so I reset it before I apply what was sent. A luminance without a value goes back to the monitor's default and is marked unset. A plan whose `layout` is false must leave the logical monitors alone, because levels are calls of their own.

If a plan names a monitor, mode or level that the state does not have, `taken` must not skip it silently. The lookup marks the test failed and returns null, and the caller carries on without dereferencing it. Without that failure, a misspelt connector would leave the state unchanged and the test could pass for the wrong reason.

I keep mutter's acceptance rules out of `taken`, in a function of their own, `expectAcceptable`. The read-back loop deliberately sends things the backend would never plan, so a `taken` that enforced the rules would probably reject legitimate cases there. For a layout, `expectAcceptable` requires that the mode lists the scale exactly, that the monitors of one logical monitor share a mode size, and that a colour mode is sent exactly where the monitor reports one, and is one it offers. It also requires one primary and a layout whose smallest x and y are both 0.

To compare whole states I need them in a readable form. `holding` gives a message for people, and its documented example covers mode, position, scale, rotation and rank, but not levels. So I turn a state into a `Plan` with `asPlan` and print it through the existing `text`. That covers underscanning, colour modes, luminances and backlights in the format the table already uses, and a mismatch shows as an ordinary text difference. `asPlan` must not call `setBack`, or the check would compare that function with itself.

With these in place, each accepted plan in the table goes through the same sequence. It must be acceptable, `notHeld` must return an empty list for the state after it, and the plan from `setBack` must itself be acceptable and bring back the text of the starting state. The case that changes nothing passes through as well, because its plan is empty and so is what sets it back.

Take a dimming of 0.25 for DP-1 while it is in BT.2100, where its default luminance is 80. The expected text is `luminance DP-1 1 20`. Under the present lines, a case like this would end at that string. Under the new lines, the level for colour mode 1 becomes 20 in the state, the read-back has to be empty, and setting back has to restore the luminance that was there before. The table gains this case and the undimmed one in the same mode, because a level that starts away from its default is the one a careless restore would reset to the default.

I also want plans that combine several kinds of change, since each kind goes through its own part of `taken`. One new case switches HDR on, dims, and sets the panel's backlight, and expects the layout with colour mode 1 followed by `luminance DP-1 1 20` and `backlight eDP-1 128`. Another asks for VRR and underscanning on two outputs at once and expects `+vrr` on one and `+u` on the other. Both follow from the cases that change one of these alone.

Describing the state afterwards needs a table of its own, because the answer is not always the value that was set. A scale of 1.5 comes back as 1.495327115058899, and a brightness of 0.5 is sent as 128 and reads back as 128 / 255. For VRR I check the policy and not the current mode's id, since how the variable twin's id is described is probably settled by its own rules and is not what this table is about. Comparing every edited output with its fetched successor field by field would fail on such legitimate differences.

An apply that stops partway is the situation in which setting back matters most. The plan header says that the layout, the luminances and the backlight levels are separate calls, so a failure can leave any prefix of them in effect. I build one plan with a layout, two luminances and one backlight level, which makes four calls. Then I let zero to four of them be taken.

At each of those five points, the plan from `setBack` must return the state to the text it started with, whether or not a given call went through. `notHeld` must be empty only when all four calls were taken. At three, for instance, the backlight still stands at its old level while 128 was sent, so something must still be named. I assert only whether the list is empty, because the order of the two luminances depends on output ids and the wording of the lines has its own test.

The existing expectations stay as they are, and the new checks come after them. The comment at the top of the file says the tests end at what an apply sends, so it has to mention what mutter then holds. The lookup uses `std::find_if`, and the other new code uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The backend's own rules, without mutter: ids, uuids, types, ranking,
-// scales, colour modes and levels, and what an apply sends.
+// scales, colour modes and levels, what an apply sends, and what mutter
+// holds once it took that or was set back.
 
 #include "../../dispor/src/backend.h"
 #include "../../dispor/src/gnome/model.h"
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -169,6 +171,116 @@
     return state;
 }
 
+// The entry of the list that matches; null, with the test marked failed, where there is none.
+template <typename List, typename Matches>
+auto entry(List &list, const QString &what, Matches matches) -> decltype(&*list.begin())
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        return &*found;
+    ADD_FAILURE() << "mutter has no " << what.toStdString();
+    return nullptr;
+}
+
+// The state once mutter took the whole plan, whether or not it would accept
+// it: expectAcceptable() asks that.
+State taken(State state, const Plan &plan)
+{
+    if (plan.layout) {
+        // The logical monitors sent replace all there were, and a colour mode left out falls back
+        // to the default.
+        state.logical.clear();
+        for (MonitorState &monitor : state.monitors) {
+            for (ModeState &offered : monitor.modes)
+                offered.current = false;
+            if (monitor.colorMode)
+                monitor.colorMode = defaultColorMode;
+        }
+        for (const LogicalSetting &l : plan.logical) {
+            LogicalState logical{l.x, l.y, l.scale, l.transform, l.primary, {}};
+            for (const MonitorSetting &m : l.monitors) {
+                logical.connectors.append(m.connector);
+                MonitorState *monitor =
+                    entry(state.monitors, m.connector,
+                          [&](const MonitorState &held) { return held.connector == m.connector; });
+                if (!monitor)
+                    continue;
+                ModeState *current = entry(monitor->modes, m.mode,
+                                           [&](const ModeState &offered) { return offered.id == m.mode; });
+                if (current)
+                    current->current = true;
+                if (m.underscanning)
+                    monitor->underscanning = m.underscanning;
+                if (m.colorMode)
+                    monitor->colorMode = m.colorMode;
+            }
+            state.logical.append(logical);
+        }
+    }
+    // Where mutter lacks the property, the lookup in an empty list marks the test failed.
+    QList<LuminanceState> noLuminance;
+    for (const LuminanceSetting &l : plan.luminance) {
+        LuminanceState *level = entry(state.luminance ? *state.luminance : noLuminance,
+                                      u"luminance of "_qs + l.connector, [&](const LuminanceState &held) {
+                                          return held.connector == l.connector && held.colorMode == l.colorMode;
+                                      });
+        if (level) {
+            level->luminance = l.luminance.value_or(level->standard);
+            level->unset = !l.luminance;
+        }
+    }
+    QList<BacklightState> noBacklight;
+    for (const BacklightSetting &b : plan.backlight) {
+        BacklightState *level =
+            entry(state.backlight ? *state.backlight : noBacklight, u"backlight of "_qs + b.connector,
+                  [&](const BacklightState &held) { return held.connector == b.connector; });
+        if (level)
+            level->value = b.value;
+    }
+    return state;
+}
+
+// The rules mutter holds every layout to: scales and colour modes it offers,
+// one mode size in a mirror, one primary, and the origin at 0,0.
+void expectAcceptable(const State &state, const Plan &plan)
+{
+    if (!plan.layout)
+        return;
+    int primaries = 0, left = INT_MAX, top = INT_MAX;
+    for (const LogicalSetting &l : plan.logical) {
+        if (l.primary)
+            ++primaries;
+        left = std::min(left, l.x);
+        top = std::min(top, l.y);
+        QSize size;
+        for (const MonitorSetting &m : l.monitors) {
+            SCOPED_TRACE(m.connector.toStdString());
+            const MonitorState *monitor =
+                entry(state.monitors, m.connector,
+                      [&](const MonitorState &held) { return held.connector == m.connector; });
+            if (!monitor)
+                continue;
+            // Sent wherever mutter reports one, since it would reset one left out.
+            EXPECT_EQ(m.colorMode.has_value(), monitor->colorMode.has_value());
+            if (m.colorMode) {
+                EXPECT_TRUE(monitor->colorModes.contains(*m.colorMode)) << *m.colorMode;
+            }
+            const ModeState *sent = entry(monitor->modes, m.mode,
+                                          [&](const ModeState &offered) { return offered.id == m.mode; });
+            if (!sent)
+                continue;
+            EXPECT_TRUE(sent->scales.contains(l.scale)) << l.scale;
+            const QSize own(sent->width, sent->height);
+            if (size.isEmpty())
+                size = own;
+            EXPECT_EQ(own, size);
+        }
+    }
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+}
+
 // Builds a config the way a fetch would. Each described output is kept twice: once by value in the
 // origin's fetched map, and once as a new editable OutputPtr. Edits made by a test therefore leave
 // the fetched copy as it was read, and plan() compares the two.
@@ -239,6 +351,42 @@
     }
     for (const BacklightSetting &b : plan.backlight)
         all += "backlight " + b.connector.toStdString() + ' ' + std::to_string(b.value) + '\n';
+    return all;
+}
+
+// All that a state holds, in the shape of a plan, so that text() prints two
+// states alike exactly when they hold the same. Apart from setBack(), which
+// is checked against it.
+Plan asPlan(const State &state)
+{
+    Plan all;
+    all.layout = true;
+    for (const LogicalState &l : state.logical) {
+        LogicalSetting logical{l.x, l.y, l.scale, l.transform, l.primary, {}};
+        for (const QString &connector : l.connectors) {
+            for (const MonitorState &m : state.monitors) {
+                if (m.connector != connector)
+                    continue;
+                for (const ModeState &offered : m.modes) {
+                    if (offered.current)
+                        logical.monitors.append(
+                            MonitorSetting{connector, offered.id, m.underscanning, m.colorMode});
+                }
+            }
+        }
+        all.logical.append(logical);
+    }
+    if (state.luminance) {
+        for (const LuminanceState &l : *state.luminance)
+            all.luminance.append(LuminanceSetting{
+                l.connector, l.colorMode, l.unset ? std::nullopt : std::optional<double>(l.luminance)});
+    }
+    if (state.backlight) {
+        for (const BacklightState &b : *state.backlight) {
+            if (b.settable())
+                all.backlight.append(BacklightSetting{b.connector, *b.value});
+        }
+    }
     return all;
 }
 
@@ -705,10 +853,22 @@
          modernLayout(1) + "luminance DP-1 1 20\n", "", 2, modern},
         {"undimmed: mutter's default", [](const auto &c) { named(c, "HDMI-1")->setDimming(1); },
          "luminance HDMI-1 0 default\n", "", 2, modern},
+        // From 40 of BT.2100's 80, which is what setting back has to restore.
+        {"dimming in BT.2100", [](const auto &c) { named(c, "DP-1")->setDimming(0.25); },
+         "luminance DP-1 1 20\n", "", 2, modernHdr},
+        {"undimmed in BT.2100", [](const auto &c) { named(c, "DP-1")->setDimming(1); },
+         "luminance DP-1 1 default\n", "", 2, modernHdr},
         {"dimming beyond 100 %", [](const auto &c) { named(c, "DP-1")->setDimming(1.5); }, "",
          "DP-1: the dimming cannot be 1.5: the output allows 0 to 1", 2, modern},
         {"brightness: the backlight", [](const auto &c) { named(c, "eDP-1")->setBrightness(0.5); },
          "backlight eDP-1 128\n", "", 2, modern},
+        {"a layout and both kinds of level",
+         [](const auto &c) {
+             named(c, "DP-1")->setHdrEnabled(true);
+             named(c, "DP-1")->setDimming(0.25);
+             named(c, "eDP-1")->setBrightness(0.5);
+         },
+         modernLayout(1) + "luminance DP-1 1 20\nbacklight eDP-1 128\n", "", 2, modern},
         {"no backlight", [](const auto &c) { named(c, "DP-1")->setBrightness(0.5); }, "",
          "DP-1: cannot change the brightness: mutter has no backlight for the output", 2, modern},
         // VRR by the mode's twin; underscanning on or off.
@@ -744,6 +904,14 @@
          "", 2, [] { return varying(); }},
         {"underscanning off", [](const auto &c) { named(c, "HDMI-1")->setOverscan(0); }, modernLayout(0), "",
          2, [] { return varying(false, true); }},
+        {"VRR and underscanning at once",
+         [](const auto &c) {
+             named(c, "DP-1")->setVrrPolicy(Output::VrrPolicy::Always);
+             named(c, "HDMI-1")->setOverscan(5);
+         },
+         "0,0 1 0 primary DP-1:2560x1440@60+vrr+c0\n2560,0 1 0 HDMI-1:1920x1080@60+u+c0\n4480,0 1 0 "
+         "eDP-1:1920x1200@60+c0\n",
+         "", 2, [] { return varying(); }},
         {"an overscan mutter cannot keep", [](const auto &c) { named(c, "HDMI-1")->setOverscan(10); }, "",
          "HDMI-1: cannot change the overscan: mutter underscans by 5 % or not at all: 0 switches it off, 5 "
          "on",
@@ -772,7 +940,85 @@
             // changes() must be true exactly when something prints, so the case "nothing" sends
             // nothing.
             EXPECT_EQ(sent.changes(), !c.settings.empty());
+            // Mutter can accept it, then holds all of it, and set back holds what it did before.
+            expectAcceptable(state, sent);
+            const State after = taken(state, sent);
+            EXPECT_EQ(notHeld(sent, after), QStringList());
+            const Plan back = setBack(state, sent);
+            expectAcceptable(after, back);
+            EXPECT_EQ(text(asPlan(taken(after, back))), text(asPlan(state)));
         }
+    }
+}
+
+// What a fetch reads once mutter took the plan: what was asked for, as near
+// as mutter's scales and levels come to it.
+TEST(GnomeModel, WhatMutterTookIsDescribedAsAsked)
+{
+    using Use = void (*)(const Dispor::ConfigPtr &);
+    const struct {
+        const char *what;
+        State (*state)();
+        Use edit;  // the snapshot fetched before
+        Use check; // the one fetched afterwards
+    } cases[] = {
+        {"the scale mutter lists for 150 %", threeMonitors,
+         [](const auto &c) { named(c, "DP-1")->setScale(1.5); },
+         [](const auto &c) { EXPECT_DOUBLE_EQ(named(c, "DP-1")->scale(), 1.495327115058899); }},
+        {"rotated and primary", threeMonitors,
+         [](const auto &c) {
+             named(c, "HDMI-1")->setRotation(Output::Rotation::Right);
+             c->setOutputPriority(named(c, "HDMI-1"), 1);
+         },
+         [](const auto &c) {
+             EXPECT_EQ(named(c, "HDMI-1")->rotation(), Output::Rotation::Right);
+             EXPECT_EQ(named(c, "HDMI-1")->priority(), 1u);
+             EXPECT_EQ(named(c, "DP-1")->priority(), 2u);
+         }},
+        {"mirrored", threeMonitors,
+         [](const auto &c) { named(c, "DP-1")->setReplicationSource(named(c, "HDMI-1")->id()); },
+         [](const auto &c) {
+             EXPECT_EQ(named(c, "DP-1")->replicationSource(), named(c, "HDMI-1")->id());
+             EXPECT_EQ(named(c, "DP-1")->currentModeId(), "1920x1080@60");
+         }},
+        {"HDR, dimmed", modern,
+         [](const auto &c) {
+             named(c, "DP-1")->setHdrEnabled(true);
+             named(c, "DP-1")->setDimming(0.25);
+         },
+         [](const auto &c) {
+             EXPECT_TRUE(named(c, "DP-1")->isHdrEnabled());
+             EXPECT_TRUE(named(c, "DP-1")->isWcgEnabled());
+             EXPECT_DOUBLE_EQ(named(c, "DP-1")->dimming(), 0.25);
+         }},
+        {"HDR off: the default mode's own dimming", modernHdr,
+         [](const auto &c) { named(c, "DP-1")->setWcgEnabled(false); },
+         [](const auto &c) {
+             EXPECT_FALSE(named(c, "DP-1")->isHdrEnabled());
+             EXPECT_DOUBLE_EQ(named(c, "DP-1")->dimming(), 1);
+         }},
+        {"the backlight's nearest level", modern,
+         [](const auto &c) { named(c, "eDP-1")->setBrightness(0.5); },
+         [](const auto &c) { EXPECT_DOUBLE_EQ(named(c, "eDP-1")->brightness(), 128.0 / 255); }},
+        {"VRR and underscanning", [] { return varying(); },
+         [](const auto &c) {
+             named(c, "DP-1")->setVrrPolicy(Output::VrrPolicy::Always);
+             named(c, "HDMI-1")->setOverscan(5);
+         },
+         [](const auto &c) {
+             EXPECT_EQ(named(c, "DP-1")->vrrPolicy(), Output::VrrPolicy::Always);
+             EXPECT_EQ(named(c, "HDMI-1")->overscan(), 5u);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const State state = c.state();
+        const Dispor::ConfigPtr config = fetched(state);
+        c.edit(config);
+        Plan sent;
+        QString reason;
+        ASSERT_TRUE(plan(*config, state, &sent, &reason)) << reason.toStdString();
+        c.check(fetched(taken(state, sent)));
     }
 }
 
@@ -830,7 +1076,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sends only logical monitors, with the layout flag set and no levels.
-        EXPECT_EQ(notHeld(Plan{true, c.sent, {}, {}}, held), c.lines);
+        const Plan sent{true, c.sent, {}, {}};
+        EXPECT_EQ(notHeld(sent, held), c.lines);
+        // Once mutter holds what was sent, there is nothing left to name.
+        EXPECT_EQ(notHeld(sent, taken(held, sent)), QStringList());
     }
 
     // Colour modes and levels, against modern().
@@ -884,4 +1133,37 @@
         "DP-1 in 1920x1080@60 at 0,0, scale 1, rotation normal, primary; HDMI-1 mirroring DP-1; eDP-1 off");
 }
 
+// Any of an apply's calls may be the one that fails: setting back undoes
+// those taken before it and leaves the rest as it was.
+TEST(GnomeModel, SetBackFromWhereverAnApplyStopped)
+{
+    const State before = modern();
+    const Dispor::ConfigPtr config = fetched(before);
+    named(config, "DP-1")->setHdrEnabled(true);
+    named(config, "DP-1")->setDimming(0.25);
+    named(config, "HDMI-1")->setDimming(1);
+    named(config, "eDP-1")->setBrightness(0.5);
+    Plan sent;
+    QString reason;
+    ASSERT_TRUE(plan(*config, before, &sent, &reason)) << reason.toStdString();
+    ASSERT_TRUE(sent.layout);
+    ASSERT_EQ(sent.luminance.size(), 2);
+    ASSERT_EQ(sent.backlight.size(), 1);
+    const Plan back = setBack(before, sent);
+    // The layout is one call, and so is each level after it.
+    const qsizetype calls = 1 + sent.luminance.size() + sent.backlight.size();
+    for (qsizetype done = 0; done <= calls; ++done) {
+        SCOPED_TRACE(done);
+        Plan part;
+        part.layout = done > 0;
+        if (part.layout)
+            part.logical = sent.logical;
+        part.luminance = sent.luminance.mid(0, std::max<qsizetype>(0, done - 1));
+        part.backlight = sent.backlight.mid(0, std::max<qsizetype>(0, done - 1 - sent.luminance.size()));
+        const State stopped = taken(before, part);
+        EXPECT_EQ(notHeld(sent, stopped).isEmpty(), done == calls);
+        EXPECT_EQ(text(asPlan(taken(stopped, back))), text(asPlan(before)));
+    }
+}
+
 } // namespace
